The begin and duration fields of a timetable entry understand only a plain number. Someone who types a begin of "14:30" silently gets 8:15, and a duration of "2:15" silently becomes 90 minutes, because a text with a colon counts as no number and falls back to the default.

Please accept the usual h:mm or hh:mm notation in both fields, for hours 0 to 23 and minutes 00 to 59, with leading blanks allowed. Plain numbers must keep their present meaning, and text that fits neither notation must still give the present defaults.

Both fields go through text_zu_zahl with a default. beginn_aus_text passes 815 and converts the result with hhmm_zu_minuten, while dauer_aus_text passes 90 and returns the result directly. By the rules in model/zahltext.h, text_zu_zahl allows nothing after the digits, so a colon makes the whole text invalid and the default takes its place. Nothing tells the user that the typed value was dropped.

The examples that come to mind first hide this. A begin of "8:15" gives 495 minutes today, which is right only because the default happens to be 815. In the same way a duration of "1:30" gives 90, which is again the default. Other values show the fault: "14:30" as a begin gives 495 instead of 870, and "2:15" as a duration gives 90 instead of 135. After the change the first pair still gives 495 and 90, but now because the text is read, and the second pair gives 870 and 135.

I want one local helper, uhrzeit_aus_text, that returns the minutes of a text in clock notation, or nothing. Each of the two functions asks it first and continues with its present line when it has no answer. The order cannot change the meaning of a plain number: the helper insists on a colon, and text_zu_zahl accepts no text that contains one. So "815", "$32F" and a negative number take exactly the path they take now.

The alternative the code suggests is to drop the colon and feed the remaining digits to the existing conversion. That works for a begin, since "14:30" becomes 1430 and then 870. It fails for a duration, where "2:15" would become 215 minutes instead of 135. It would also let "8:5" turn into 85, which hhmm_zu_minuten reads as 85 minutes after midnight. Teaching text_zu_zahl about colons is no better, because that function is about integers in general and other code probably relies on its strictness.

Nor do I want to call text_zu_zahl on the two halves. It accepts signs, hexadecimal digits and leading blanks, so "8:-5" or "8: 5" would have a valid number behind the colon. A small function, ziffern_zu_zahl, that takes decimal digits only keeps the notation narrow. The helper has already fixed the length of each half by then: one or two characters for the hour and exactly two for the minute. That also means the arithmetic cannot overflow.

The limits are an hour of at most 23 and a minute of at most 59. "24:00", "14:60", "8:5", ":30" and "14:30 " with a trailing blank are therefore refused by the helper, and they end at the same defaults as today. Leading blanks are skipped, because text_zu_zahl skips them for plain numbers and the two notations should not differ there. I use the same hour limit for a duration; 23:59 is ample for a timetable entry, and longer durations can still be given as plain minutes. I leave the dot out, since "1.30" as a duration could equally mean a decimal fraction of an hour.

Callers need no adjustment, since signatures and units stay as they are. The editor window builds its begin text with zahl_zu_text and minuten_zu_hhmm, so a begin typed as "14:30" is presented as 1430 when that text is built again. That is consistent with the stored value, which is only a number of minutes. The comment on the two declarations in model/plan.h speaks only of numbers and defaults, so it should mention the colon when that header is next touched.

A test should pin "14:30" to 870, " 08:05" to 485 and "0:00" to 0 for the begin, and "2:15" to 135 and "0:45" to 45 for the duration. It should avoid relying on "8:15" and "1:30", because those pass without the feature. For the refused texts, "24:00" and "14:60" should give 495 as a begin and 90 as a duration. Plain "1430" as a begin and "135" as a duration belong beside them, to show that the number path still gives 870 and 135.

@@ -3,6 +3,8 @@
  * and begin. Insertion finds its place by comparing sortwert keys, so it relies on the table being
  * sorted already. Inserting and deleting shift entries to keep the first anzahl slots free of
  * gaps.
+ * Begin and duration may be written in clock notation, "14:30" or "1:30", as well as in the plain
+ * number form.
  */
 #include "model/plan.h"
 
@@ -15,6 +17,36 @@
 namespace {
 constexpr std::string_view tage[] = {"Mo", "Di", "Mi", "Do", "Fr"};
 constexpr std::string_view tagesnamen[] = {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag"};
+
+// Decimal digits only: no sign, no blank, no hexadecimal form. The caller keeps the text short.
+std::optional<std::int32_t> ziffern_zu_zahl(std::string_view ziffern)
+{
+    std::int32_t wert = 0;
+    for (const char c : ziffern) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        wert = wert * 10 + (c - '0');
+    }
+    return wert;
+}
+
+// The minutes of a text in clock notation, "8:15" or "08:15": leading blanks skipped as in
+// text_zu_zahl, one or two digits for the hour, exactly two for the minute, nothing after them.
+// Any other text gives nothing, and so does an hour above 23 or a minute above 59.
+std::optional<std::int32_t> uhrzeit_aus_text(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    const auto doppelpunkt = text.find(':');
+    // Without a colon the position is npos, which is greater than 2 as well.
+    if (doppelpunkt < 1 || doppelpunkt > 2 || text.size() != doppelpunkt + 3)
+        return std::nullopt;
+    const auto stunde = ziffern_zu_zahl(text.substr(0, doppelpunkt));
+    const auto minute = ziffern_zu_zahl(text.substr(doppelpunkt + 1));
+    if (!stunde || !minute || *stunde > 23 || *minute > 59)
+        return std::nullopt;
+    return *stunde * 60 + *minute;
+}
 }
 
 int tagindex(std::string_view tag)
@@ -51,6 +83,9 @@
 
 std::int32_t beginn_aus_text(std::string_view hhmm)
 {
+    // "14:30" is no number to text_zu_zahl and would end as the default.
+    if (const auto uhrzeit = uhrzeit_aus_text(hhmm))
+        return *uhrzeit;
     // |hhmm| < 2^31 keeps the minutes inside 32 bits.
     return static_cast<std::int32_t>(hhmm_zu_minuten(text_zu_zahl(hhmm, 815)));
 }
@@ -66,6 +101,9 @@
 
 std::int32_t dauer_aus_text(std::string_view minuten)
 {
+    // "1:30" means hours and minutes here, a plain number minutes alone.
+    if (const auto stunden_minuten = uhrzeit_aus_text(minuten))
+        return *stunden_minuten;
     return text_zu_zahl(minuten, 90);
 }
 
